The project details dialog can change stored data without saying so. A stored text longer than 500 UTF-16 units is cut when the dialog opens, although the model allows 2000 UTF-8 bytes, and pressing OK then saves the shortened text. A missing or unusable date is replaced by today's without any hint.

Show texts within the model's limit whole. When a text is over the limit, say beside the field how much to remove, and keep OK disabled until it fits. When the date shown is not the stored one, say so beside it without blocking OK. Row titles should be tied to their fields for accessibility.

The dialog edits a copy of the details, so whatever the fields hold when OK is pressed replaces what was stored. That makes silent changes on opening dangerous: someone who comes in only to correct one field also saves whatever the dialog did to the others. Two places do this today, namely the text fields and the date picker.

For the texts, the cause is in addText. It creates the QLineEdit with the stored value and then calls setMaxLength with limits::kMaxTextBytes / 4. That constant is 2000, so the maximum length is 500. QLineEdit counts UTF-16 units, and lowering its maximum length truncates text that is already there. The comment argues that any UTF-8 text stays in bounds, which is true of the result, but it overlooks that a legal stored text may be longer than 500 units.

Take a project name of 600 ASCII letters. It is 600 bytes, far below 2000, yet the present lines cut it to 500 letters as the field is built, and nothing in the dialog mentions it. A name of 600 Chinese characters is 1800 bytes, also within the limit, and it loses its last 100 characters in the same way. The same cap silently shortens a long paste.

Raising the maximum length to 2000 units would be the smallest repair, since each UTF-16 unit takes at least one byte. It would stop cutting legal texts, but it would no longer keep Chinese texts within the byte limit, and it would still cut an ASCII paste without a word. A byte limit cannot be expressed as a length in units, so I drop the setMaxLength call and measure the real size instead.

The dialog already has a pattern for this: number fields carry a message label, and check() fills it and controls the OK button. I extend that pattern to the text fields. textProblem measures the trimmed UTF-8 text, because trimmed text is what details() returns, so surrounding spaces do not count against the user. A text of exactly limits::kMaxTextBytes bytes is accepted, because the comparison is less than or equal.

A bare byte count would mean little to someone typing Chinese, so the message says how many characters to delete from the end. charactersOver starts at the byte just past the limit and steps back while it stands on a continuation byte, which brings it to the start of the first character that does not fit whole. It then counts the lead bytes from there on. Deleting that many characters always suffices.

With 700 Chinese characters of three bytes each, the text is 2100 bytes. Index 2000 falls inside a character that starts at 1998, so 666 characters fit and 34 do not. The present lines keep 500 characters and leave OK unaffected by the text. The new lines keep all 700 in the field, show 文字过长，删去末尾 34 个字即可 beside it and disable OK. Once 34 characters are gone, the text is 1998 bytes, the message clears, and OK opens again if the number fields are valid too.

Each text field needs a label that check() can reach. The class declares label members only for the two number fields, and I want to leave its declaration alone. The number labels are already named after their field with the suffix Message, so messageName makes that convention a function and check() finds each text label with findChild. The lookup cannot miss, because addText creates the label under the same name and check() first runs after all fields exist.

Building the row in three places would be repetitive, so addFieldWithMessage does it for text fields, number fields and the date. One detail needs care. QFormLayout makes a widget the buddy of its title when it is given the widget directly, but not when the row is a layout. Moving the text fields into layouts would therefore lose that link. The helper creates the title label itself and sets the buddy, which also gives the number fields the link they lack today.

The date has the same silence. If the stored string does not parse, the picker takes QDate::currentDate(), and accepting the dialog stores that. I keep this fallback, since the picker has to show some date and today is a sensible one. What is missing is a sign that the date did not come from the stored details, so I put a note beside the picker.

I decide on the note by comparing m_date->date() with the parsed date, not by asking whether the parse succeeded. An invalid QDate never equals today, so the empty and malformed cases are covered, and the comparison also catches a valid date that the picker has to move into its own range. An empty string gets a wording that says it was not filled in and today is used. Anything else asks the user to check the date, without claiming that it is today's.

The date note must not disable OK, because a new project probably starts without a date and today is then usually right. For that reason it has a different colour from the red problem messages and takes no part in check(). It is connected to dateChanged, so choosing another date clears it. If the user is content with the date shown, the note simply stays until the dialog closes.

The comments have to follow. The opening comment says that only the two number fields are checked, and the one above setEnabled speaks of neither field reporting a problem; both would become false. The comment that justified the quarter of kMaxTextBytes goes, and in its place I explain why no maximum length is set, so that nobody restores one as a seemingly harmless tidy-up. The loop over a braced list of fields also calls for the initializer_list header.

A test should construct the dialog with a 600-letter name and check that details() returns all 600 letters. It should then set 700 Chinese characters and expect a message containing 34 and a disabled OK button, and a text of exactly 2000 ASCII letters should leave OK enabled. For the date, an empty string should give a non-empty dateMessage label with OK still enabled, a valid date such as 2024-05-01 should leave the label empty, and changing the date should clear the note.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of ProjectDetails in a form of line edits and a date picker; details() reads the
- * fields back into a new value when asked. The two number fields are checked on every keystroke by
- * check(). check() shows floorAreaProblem or targetRateProblem beside each field and enables OK
- * only when both messages are empty. Text fields are trimmed on the way out, the floor area may
- * stay blank, and the date falls back to today when the stored one is not a valid ISO date.
+ * fields back into a new value when asked. The line edits are checked on every keystroke by
+ * check(). check() shows floorAreaProblem, targetRateProblem or textProblem beside each field and
+ * enables OK only when all these messages are empty. A text over the limit is reported, not cut.
+ * Text fields are trimmed on the way out, the floor area may stay blank, and the date falls back
+ * to today when the stored one is not a valid ISO date; a note beside the date then says so, but
+ * does not hold back OK.
  */
 #include "projectdetailsdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 namespace tessora {
@@ -41,6 +44,57 @@
     const std::optional<double> x = parseDecimal(edit->text().toStdString());
     // The problem functions, not this helper, decide how NaN is reported.
     return x ? *x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many characters at the end of a UTF-8 text do not fit into kMaxTextBytes. The text must be
+// longer than that limit.
+int charactersOver(const std::string &text)
+{
+    const auto continues = [&text](std::size_t i) { return (uchar(text[i]) & 0xC0) == 0x80; };
+    // The limit may fall inside a character, which then does not fit as a whole.
+    std::size_t cut = limits::kMaxTextBytes;
+    while (cut > 0 && continues(cut))
+        --cut;
+    int over = 0;
+    for (std::size_t i = cut; i < text.size(); ++i) {
+        if (!continues(i))
+            ++over;
+    }
+    return over;
+}
+
+// Why a text field cannot be taken, in Chinese; empty when it can. The trimmed text is measured,
+// as that is what details() returns.
+QString textProblem(const QLineEdit *edit)
+{
+    const std::string text = trimmed(edit);
+    if (text.size() <= limits::kMaxTextBytes)
+        return QString();
+    return QStringLiteral("文字过长，删去末尾 %1 个字即可").arg(charactersOver(text));
+}
+
+// The object name of the message label beside a field.
+QString messageName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Message");
+}
+
+// Adds a row with the field and an empty message label to its right. The field must already have
+// its object name.
+QLabel *addFieldWithMessage(QFormLayout *form, const QString &label, QWidget *field)
+{
+    QWidget *parent = field->parentWidget();
+    // QFormLayout sets no buddy for a row that holds a layout, so it is set here.
+    auto *title = new QLabel(label, parent);
+    title->setBuddy(field);
+    auto *message = new QLabel(parent);
+    message->setObjectName(messageName(field));
+    message->setStyleSheet(QStringLiteral("color: #b00020;"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(message);
+    form->addRow(title, row);
+    return message;
 }
 
 } // namespace
@@ -79,7 +133,14 @@
     // An empty or malformed stored date shows as today; accepting the dialog then stores today's
     // date.
     m_date->setDate(date.isValid() ? date : QDate::currentDate());
-    m_form->addRow(QStringLiteral("日期："), m_date);
+    QLabel *dateNote = addFieldWithMessage(m_form, QStringLiteral("日期："), m_date);
+    // A note, not a problem: it has its own colour and does not hold back OK.
+    dateNote->setStyleSheet(QStringLiteral("color: #806000;"));
+    // Comparing with the picker also catches a valid date that lies outside the picker's range.
+    if (m_date->date() != date)
+        dateNote->setText(d.date.empty() ? QStringLiteral("原未填写，暂用今天")
+                                         : QStringLiteral("原日期无法使用，请核对"));
+    connect(m_date, &QDateEdit::dateChanged, dateNote, &QLabel::clear);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -97,10 +158,10 @@
 {
     auto *edit = new QLineEdit(fromUtf8(value), this);
     edit->setObjectName(name);
-    // A UTF-8 character takes at most four bytes, so a limit of, for example, 400 bytes allows 100
-    // characters.
-    edit->setMaxLength(int(limits::kMaxTextBytes / 4)); // any UTF-8 text stays in bounds
-    m_form->addRow(label, edit);
+    // No maximum length is set here: it counts UTF-16 units, not bytes, and would silently cut a
+    // stored or pasted text. check() reports a text that is too long instead.
+    addFieldWithMessage(m_form, label, edit);
+    connect(edit, &QLineEdit::textChanged, this, &ProjectDetailsDialog::check);
     return edit;
 }
 
@@ -109,13 +170,7 @@
 {
     auto *edit = new QLineEdit(value, this);
     edit->setObjectName(name);
-    *message = new QLabel(this);
-    (*message)->setObjectName(name + QStringLiteral("Message"));
-    (*message)->setStyleSheet(QStringLiteral("color: #b00020;"));
-    auto *row = new QHBoxLayout;
-    row->addWidget(edit, 1);
-    row->addWidget(*message);
-    m_form->addRow(label, row);
+    *message = addFieldWithMessage(m_form, label, edit);
     // Each change to either number field runs check again, so the message and the OK button follow
     // what is typed.
     connect(edit, &QLineEdit::textChanged, this, &ProjectDetailsDialog::check);
@@ -131,8 +186,17 @@
     const QString target = QString::fromStdString(targetRateProblem(numberIn(m_targetRate)));
     m_floorAreaMessage->setText(area);
     m_targetRateMessage->setText(target);
-    // OK is enabled only when neither field reports a problem.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(area.isEmpty() && target.isEmpty());
+    bool textsFit = true;
+    for (const QLineEdit *edit : {m_name, m_building, m_client, m_designer, m_structureType,
+                                  m_calculator, m_checker, m_reviewer}) {
+        const QString problem = textProblem(edit);
+        // addText created this label under the same name.
+        findChild<QLabel *>(messageName(edit))->setText(problem);
+        textsFit = textsFit && problem.isEmpty();
+    }
+    // OK is enabled only when no line edit reports a problem.
+    m_buttons->button(QDialogButtonBox::Ok)
+        ->setEnabled(area.isEmpty() && target.isEmpty() && textsFit);
 }
 
 ProjectDetails ProjectDetailsDialog::details() const
